`read.grid` returns a whole band even when only part of a map is wanted. The user must then work out by hand which rows and columns cover the area. Let `read.grid` and `grid.info` take optional map bounds `xmin`, `ymin`, `xmax` and `ymax`, after their present parameters. `read.grid` should return only the cells whose centres lie within the bounds. `grid.info` should give the size and extent of that same part. A bound left out means the map's own edge. Bounds that hold no cell centre should be refused with a message. Calls without bounds must work as they do now.

`ReadGrid` takes a file, a band and a no-data value, passes them to `ReadRasterBand`, and returns `r.matrix` as it comes. Nothing in the call can say which part of the map is wanted. A user who needs one study area has to read the band, look up the extent and cell size with `grid.info`, and turn coordinates into row and column numbers. That arithmetic is easy to get wrong, because the reader puts the northern row first, so rows run against the y axis while columns run with the x axis.

The bounds belong in the two functions that read files. `read.grid` needs them to choose the cells. `grid.info` needs them because the bounds a user types rarely fall exactly on cell edges, so the corner of the returned matrix is not simply the `xmin` and `ymin` that were given. If `grid.info` accepts the same four arguments and reports the size and extent of the same part, the user can pass the true corner on when saving the result. Both handlers must share one calculation, or they could disagree by a cell.

A separate clipping function would be the other obvious shape. I know that the program's registration treats a function missing from its own ordering list as a programming error, so a new name here would also need a change elsewhere. It would also need the file's georeferencing next to the matrix, which a plain matrix does not carry. Optional parameters avoid both problems. I append them after the existing ones, so a positional call such as a file, a band and a no-data value still binds as it does today.

The bounds cannot have a numeric default, because 0 is a perfectly good coordinate. `Null` declares a parameter that stays absent unless it is given, and `IsAbsent` tells the handler so. `BoundOr` then replaces an absent bound with the map's own edge, which means one bound alone is enough: giving only `xmax` cuts the eastern side and leaves the other three sides where they are.

The next question is which cells count as inside. Taking every cell that the bounds touch sounds generous, but it is fragile when a bound lies on a cell edge, which is the most common case. There the division by the cell size may come out slightly below or above a whole number, and one extra row or column appears. If a cell counts when its centre lies within the bounds, the decision falls half a cell away from the edges, so a small rounding error at an edge changes nothing. Centres that lie exactly on a bound are included.

Take a map from x 0 to 100 with 10 columns of width 10. With `xmin=20` and `xmax=50`, `CellsWithin` computes a first column of ceil(2 + 0.5), which is 3, and a last column of floor(5 + 0.5), which is 5. `read.grid` returns columns 3 to 5, and `grid.info` reports 20 and 50 as the x edges. Under the present lines these parameters do not exist, and a call without them returns all 10 columns. With `xmin=23` the first column is ceil(2.3 + 0.5), still 3, so the reported western edge is 20 and not 23. That difference is exactly why `grid.info` has to take part.

For the rows, suppose the same map runs from y 0 to 80 with 8 rows of height 10, and the user gives only `ymax=30`. `CellsWithin` counts from the southern edge and gives positions 1 to 3. `ClipGrid` turns these into matrix rows 6 to 8, because row 1 is the northern one. The new `ymin` stays 0 and the new `ymax` is 30. A mistake in this flip would still return a matrix of the right size, so a test has to compare cell values, not just dimensions.

Bad bounds need a refusal in the style already used for a wrong band: the refused value first, then the condition. I show the range as asked and the map's range, for example "200 <= x <= 300" against "0 <= x <= 100". A range may also lie inside the map and still hold no centre. On the same map, 21 to 24 gives a first column of 3 and a last column of 2. The map's range alone would not explain that refusal, so the condition also names the cell size.

Reversed bounds and a bound that is not a number both fail `lo <= hi`, so they reach the same refusal before any arithmetic. An infinite or very distant bound is cut to the map's edge by `std::clamp` before the division, so it cannot overflow there or exceed a 32-bit integer afterwards. If both bounds lie east of this map, both are cut to 100. The first column is then 11 and the last 10, which is refused as holding no cell.

In `ReadGrid` the extent is worked out before the band is read, so a mistyped bound fails without waiting for a large file. This needs one extra `ReadRasterGrid` call, which happens only when `HasExtent` is true. If the file is unreadable, that step refuses with `kMsgCannotRead` and the user's file name, the same answer the band read gives. When both the bounds and the band are wrong, the bounds are reported first, which seems acceptable.

The cut itself is `CreateCopy` on the matrix that was read. The whole band is therefore still read, and for a moment the band and the copy are both in memory. Reading only the needed window would be better for very large maps, but `ReadRasterBand` has no way to ask for it. The gain here is convenience and correctness, not memory. If the raster unit later learns to read a window, the block computed by `ClipGrid` is probably what it would need.

Calls without bounds skip the new path in both handlers. `ReadGrid` still moves `r.matrix` into the result without a copy, and `GridInfo` uses the grid exactly as the reader filled it. Within a clipped grid, I recompute only the sides that are actually cut, so an untouched side keeps the file's exact number instead of one rebuilt from the cell size. The cell size, no-data value, band count and EPSG code are left alone by `ClipGrid`, because they describe the file and not the chosen part.

Tests should pin down the two worked examples, including cell values, and check that `grid.info` with the same bounds reports the size of the matrix that `read.grid` returns. They should cover a single bound, a bound inside a cell, bounds wider than the map, and the refusals for reversed bounds, bounds outside the map, and a range between two centres. A file without georeferencing is worth one case too, since it is taken as unit cells with the corner at 0, 0. Any test that compares the help text of these two functions has to be checked, because the new parameters will probably appear in it.

@@ -1,9 +1,11 @@
 // grid_functions.cpp: raster map files: read.grid, grid.info and write.grid.
 //
 // File names are Latin-1 inside and go to the system in UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "interp/context.h"
 #include "interp/messages.h"
@@ -16,13 +18,75 @@
 
 namespace {
 
+// Cells along one axis of a map: 1-based inclusive positions.
+struct CellSpan {
+    int32_t from = 0, to = 0;
+};
+
+// The cells whose centres lie in lo..hi, counted from the map's lower edge on that axis. Centres
+// decide, so that a bound on a cell edge gives the same cells whatever the rounding.
+CellSpan CellsWithin(const std::string& axis, double lo, double hi, double edgeLo, double edgeHi,
+                     double cellSize, int32_t count) {
+    // False for reversed bounds and for a bound that is not a number.
+    if (lo <= hi) {
+        // Bounds beyond the map are cut to its edges first: a distant one must not overflow.
+        const double first = std::ceil((std::clamp(lo, edgeLo, edgeHi) - edgeLo) / cellSize + 0.5);
+        const double last = std::min(
+            std::floor((std::clamp(hi, edgeLo, edgeHi) - edgeLo) / cellSize + 0.5), double(count));
+        if (first <= last) return {int32_t(first), int32_t(last)};
+    }
+    // The cell size explains the refusal of a range that lies between two centres.
+    const std::string within = " <= " + axis + " <= ";
+    Refuse(kMsgValueRefused, NumberText(lo) + within + NumberText(hi),
+           NumberText(edgeLo) + within + NumberText(edgeHi) + " (cellsize." + axis + " = " +
+               NumberText(cellSize) + ")");
+}
+
+// Whether the call gives any bound of the part of the map it wants.
+bool HasExtent(const BuiltinCall& call) {
+    return !(call.IsAbsent("xmin") && call.IsAbsent("ymin") && call.IsAbsent("xmax") &&
+             call.IsAbsent("ymax"));
+}
+
+// A bound as given, or the map's own edge when it is left out.
+double BoundOr(const BuiltinCall& call, std::string_view param, double edge) {
+    return call.IsAbsent(param) ? edge : call.Number(param);
+}
+
+// Narrows g to the part within the call's bounds; the block of the whole map that it covers.
+Selection ClipGrid(const BuiltinCall& call, RasterGrid& g) {
+    const RasterGrid whole = g;
+    const CellSpan x = CellsWithin("x", BoundOr(call, "xmin", g.xmin), BoundOr(call, "xmax", g.xmax),
+                                   g.xmin, g.xmax, g.cellSizeX, g.cols);
+    const CellSpan y = CellsWithin("y", BoundOr(call, "ymin", g.ymin), BoundOr(call, "ymax", g.ymax),
+                                   g.ymin, g.ymax, g.cellSizeY, g.rows);
+    // A side that is not cut keeps the file's exact value.
+    if (x.from > 1) g.xmin = whole.xmin + (x.from - 1) * whole.cellSizeX;
+    if (x.to < whole.cols) g.xmax = whole.xmin + x.to * whole.cellSizeX;
+    if (y.from > 1) g.ymin = whole.ymin + (y.from - 1) * whole.cellSizeY;
+    if (y.to < whole.rows) g.ymax = whole.ymin + y.to * whole.cellSizeY;
+    g.cols = x.to - x.from + 1;
+    g.rows = y.to - y.from + 1;
+    // Row 1 is the northern row, while y counts from the south.
+    return {whole.rows - y.to + 1, whole.rows - y.from + 1, x.from, x.to};
+}
+
 // The file name goes to the reader as UTF-8; the band is truncated to an integer, and the no-data
-// value is passed unchanged.
+// value is passed unchanged. With bounds, only the cells within them are returned.
 void ReadGrid(BuiltinCall& call) {
     const std::string& file = call.Text("file");
+    const std::string path = Latin1ToUtf8(file);
     const double band = call.Number("band");
+    // The bounds are checked before the band is read, which may take long.
+    const bool clipped = HasExtent(call);
+    Selection block;
+    if (clipped) {
+        RasterGrid g;
+        if (ReadRasterGrid(path, g) != RasterStatus::Done) Refuse(kMsgCannotRead, file);
+        block = ClipGrid(call, g);
+    }
     FrontendProgress progress(call.ctx.ui());
-    RasterRead r = ReadRasterBand(Latin1ToUtf8(file), TruncToInt32(band), call.Number("nodata"), &progress);
+    RasterRead r = ReadRasterBand(path, TruncToInt32(band), call.Number("nodata"), &progress);
     // The message gives the valid range: asking for band 5 of a 3-band file shows "1 <= band <=
     // 3".
     if (r.status == RasterStatus::NoSuchBand)
@@ -30,13 +94,18 @@
     // Any other status other than Done is reported as unreadable, naming the file as the user
     // wrote it.
     if (r.status != RasterStatus::Done) Refuse(kMsgCannotRead, file);
-    call.Return(std::move(r.matrix), Kind::Matrix);
+    if (clipped)
+        call.Return(r.matrix->CreateCopy(block.rowFrom, block.rowTo, block.colFrom, block.colTo), Kind::Matrix);
+    else
+        call.Return(std::move(r.matrix), Kind::Matrix);
 }
 
 void GridInfo(BuiltinCall& call) {
     const std::string& file = call.Text("file");
     RasterGrid g;
     if (ReadRasterGrid(Latin1ToUtf8(file), g) != RasterStatus::Done) Refuse(kMsgCannotRead, file);
+    // With bounds, the size and extent are those of the matrix read.grid returns for them.
+    if (HasExtent(call)) ClipGrid(call, g);
     // The order of these entries is the order of the result's columns.
     const struct {
         const char* name;
@@ -102,15 +171,18 @@
 }  // namespace
 
 // Both read.grid and write.grid take 999 as the default no-data value; an empty "like" means no
-// file to copy from.
+// file to copy from. The bounds of read.grid and grid.info are null by default, since 0 is a
+// coordinate like any other.
 BuiltinTable GridFunctions() {
     return {
         {"read.grid", Kind::Matrix, "Read a band of a raster map file (GeoTIFF, ESRI ASCII grid...) as a matrix.",
-         {Req("file", kString), Def("band", kNumber, 1), Def("nodata", kNumber, 999)},
+         {Req("file", kString), Def("band", kNumber, 1), Def("nodata", kNumber, 999), Null("xmin", kNumber),
+          Null("ymin", kNumber), Null("xmax", kNumber), Null("ymax", kNumber)},
          ReadGrid},
         {"grid.info", Kind::Matrix,
          "Size, cell size, extent, no-data value, bands and EPSG code of a raster map file.",
-         {Req("file", kString)},
+         {Req("file", kString), Null("xmin", kNumber), Null("ymin", kNumber), Null("xmax", kNumber),
+          Null("ymax", kNumber)},
          GridInfo},
         {"write.grid", Kind::Nothing, "Write a matrix as a raster map file (GeoTIFF .tif or ESRI ASCII grid .asc).",
          {Req("m", kNumMatrix), Req("file", kString), Def("like", kString, ""), Def("cellsize", kNumber, 1),
